When the test process cannot collect the child's exit status, WaitForTool reports exit code 0, so a formix run that failed looks like a success. This can happen when SIGCHLD is ignored, or when a signal interrupts the final wait after a timeout. A captured stream that cannot be read back is likewise returned cut short, with no sign that text is missing. Such runs should have exit code -1 and say in err what went wrong, while a merely interrupted wait or read should still give the real result. Runs that are collected normally must report what they do today.

WaitForTool starts with status set to 0 and polls with waitpid and WNOHANG for as long as the call returns 0. Any other return value ends the loop, and that includes -1, which means that waitpid failed and wrote nothing to status. The code then applies WIFEXITED to a status that is still 0. On the usual platforms that value decodes as a normal exit with code 0, so a failure to learn the result becomes the best possible result.

The clearest way to get there is a test process that ignores SIGCHLD, a disposition it can inherit from whatever launched it. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Suppose formix exits with code 2 in that situation. Under the present lines run.exitCode is 0 and run.signal is 0. Under the new lines run.exitCode is -1, run.signal is 0, and run.err ends with "formix exit status could not be collected".

The second way is the blocking wait after SIGKILL, whose return value is ignored. If a signal handler installed without SA_RESTART runs in the test process during that wait, waitpid returns -1 with EINTR. Today the run then has timedOut true, exitCode 0 and signal 0, and the child may be left unreaped while its files are being read. That failure is only temporary, so reporting it as a lost status would be wrong. WaitForChild repeats the call on EINTR, and the same run then gives exitCode -1 and signal 9, which is what the existing comment about SIGKILL promises.

ReadAll has the same weakness on a smaller scale. Its loop stops on any count that is not positive, so a read error looks exactly like the end of the file, and the result of lseek is not checked at all. Take 10000 bytes of output where the third read fails: the caller gets the first 8192 bytes as if they were everything. A check that some text is absent from the output would then pass for the wrong reason. I make ReadAll return whether it reached the end and hand the text back through a pointer, so the 8192 bytes are kept but the run is marked as incomplete. An interrupted read is simply repeated.

For reporting I stay within the fields ToolRun already has. Exit code -1 with an explanation in err is probably how RunTool already describes a tool that did not start, so tests that print err on a failed check should show the reason without being changed. A new field would need the header to change and every caller to remember to look at it. Throwing or aborting would take the decision away from the test, and would lose the output that was captured.

Another possibility is to set SIGCHLD back to its default before forking. That would change process-wide state behind the test's back, possibly while other threads depend on it, and it would still leave the other waitpid failures decoded as exit code 0. Checking the value waitpid returns covers them all in one place, because status is now decoded only when that value equals process->pid.

The order inside WaitForTool matters a little. MarkIncomplete appends to err, so it has to run after both streams have been read. It starts a new line when err already holds text without a final newline, which also keeps the two messages apart when both problems occur. An incomplete stream overrides a real exit code with -1, because a test should not accept a run whose output it has only in part. The timedOut and signal fields keep whatever was learned. The comment about when exitCode stays -1 also needs to mention the missing status.

A test should pin down the ignored SIGCHLD case: set the disposition to SIG_IGN, run formix with arguments that make it fail, expect exitCode -1, signal 0 and the message in err, then restore the disposition. An ordinary run alongside it should show that the exit code and both streams are unaffected. The read failure is harder to provoke from outside, but closing process.out between StartTool and WaitForTool makes lseek fail, and the run should then have exitCode -1 and "formix output could not be read in full" in err.

@@ -5,7 +5,8 @@
  * handling, optionally changes folder and drops to the nobody identity, then execs the tool.
  * WaitForTool polls every 2 ms until the child ends or the deadline passes, killing it with
  * SIGKILL at the deadline. It then reads both files back from their start. Exit codes 125, 126 and
- * 127 from the child mark a failed chdir, identity change or exec.
+ * 127 from the child mark a failed chdir, identity change or exec. A status that cannot be
+ * collected, or a file that cannot be read back, gives exit code -1 and a line in err.
  */
 #include "tests/cli/tool_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +34,38 @@
     return descriptor;
 }
 
-std::string ReadAll(int descriptor) {
-    std::string text;
+// Appends the file to text and closes it. False when its end was not reached; text then holds
+// what came before the failure.
+bool ReadAll(int descriptor, std::string* text) {
     // Parent and child share the file offset, which the child's writes moved to the end, so
     // reading starts with a seek to 0.
-    lseek(descriptor, 0, SEEK_SET);
+    bool complete = lseek(descriptor, 0, SEEK_SET) == 0;
     char buffer[4096];
-    for (ssize_t count; (count = read(descriptor, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(count));
+    while (complete) {
+        ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) text->append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR) complete = false;
+    }
     close(descriptor);
-    return text;
+    return complete;
+}
+
+// waitpid, repeated when a signal to the test interrupts it.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Keeps a run whose result is partly unknown from passing for a good one: exit code -1, and the
+// problem on a line of its own in err.
+void MarkIncomplete(ToolRun* run, const char* problem) {
+    run->exitCode = -1;
+    if (!run->err.empty() && run->err.back() != '\n') run->err += '\n';
+    run->err += problem;
 }
 
 // In the child: streams, folder, identity, then the tool. Only calls that
@@ -94,24 +118,30 @@
     // becomes half a second of ticks.
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(timeoutSeconds));
-    // exitCode stays -1 when the status shows a signal rather than a normal exit.
+    // exitCode stays -1 when the status shows a signal rather than a normal exit, or is missing.
     ToolRun run = {false, -1, 0, "", ""};
     int status = 0;
+    pid_t waited = 0;
     // waitpid with WNOHANG returns 0 while the child is still running.
-    while (waitpid(process->pid, &status, WNOHANG) == 0) {
+    while ((waited = WaitForChild(process->pid, &status, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             run.timedOut = true;
             kill(process->pid, SIGKILL);
             // A blocking wait after SIGKILL reaps the child, so its status then reports SIGKILL.
-            waitpid(process->pid, &status, 0);
+            waited = WaitForChild(process->pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    run.out = ReadAll(process->out);
-    run.err = ReadAll(process->err);
+    // A failed waitpid, as when SIGCHLD is ignored, leaves status at 0, which would read as a
+    // clean exit.
+    bool collected = waited == process->pid;
+    if (collected && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (collected && WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    bool outComplete = ReadAll(process->out, &run.out);
+    bool errComplete = ReadAll(process->err, &run.err);
+    if (!collected) MarkIncomplete(&run, "formix exit status could not be collected");
+    if (!outComplete || !errComplete) MarkIncomplete(&run, "formix output could not be read in full");
     return run;
 }
 
